Several log checks in the level loader tests are awkward and say little when they fail. The lookup of an info line gives -1 for a missing line, so a comparison of two lines needs a separate guard, and a failure shows bare numbers. Checks on the most recent error read the last entry of a list that can be empty, which is undefined behaviour exactly when the expected error is missing. The missing-loader check searches its error by hand. These checks should state what they expect and, on failure, report what is missing or different, without becoming weaker.

InfoAt searches the info lines for one that equals a given text and returns its position as a long, or -1 when there is none. That is a sentinel value inside the same number range as the real answers. Every caller has to remember that -1 is not a position, and the type does nothing to remind them. The function has only a few uses in these tests, and each one deals with the sentinel in a different way.

The additive scene test shows the cost best. It stores two positions, unloading and loading, and wants to say that the first is smaller. If the unload line is missing, unloading is -1, which is smaller than any real position, so EXPECT_LT alone would accept a run with no unload. The test therefore has an ASSERT_GE in front, and a two-line comment that explains why the assertion is needed. The comment is correct, but it describes a weakness of the helper and not a property of the loader.

Take concrete values. If the unload line is absent and the load line is at position 7, the present lines get -1 and 7, and ASSERT_GE stops the test by reporting -1 against 0. If the unload line is at 5 and the load line is absent, ASSERT_GE passes and EXPECT_LT reports 5 against -1. Both cases do fail, so there is no false pass today. However, the reader has to translate -1 back into a missing line and then work out which text was searched for.

The second awkward form is Errors().back(), which stands in three checks. Errors() returns a vector of the error texts by value, and back() on an empty vector is undefined behaviour. These checks exist to prove that an error was logged. The moment they should fail most clearly, when no error was logged at all, is the moment they may crash or read garbage instead of failing.

The third form is in the test without a loader. It asserts that Errors().size() is 1 so that Errors()[0] may be read, then compares the result of find with std::string::npos, and finally streams the error by hand so that a failure shows something useful. Three steps and a comment express one idea: exactly one error was logged, and it contains this advice.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. Such a function is used inside EXPECT_TRUE or ASSERT_TRUE, carries its own failure message, and lets the check read as a sentence. I want three of them next to each other at the top of the file: InfoLoggedInOrder, LastErrorIs and OnlyErrorContains. Each takes the LogCapture as InfoAt does, so the fixture does not have to change.

I did consider keeping InfoAt and returning std::optional from it. That removes the magic number, but the ordering check would still need two existence checks and two dereferences, and the failure would still show positions instead of texts. What the additive test asks is whether one line came before another, so that is what the helper should answer. Once it does, no caller needs a position, and InfoAt can go.

The two remaining uses of InfoAt only ask whether a line is present. The fixture already has CountLogged, which counts the lines of a level that equal a text, and the Single test uses it just above for the skipped unload. With it, the clean-up check becomes a count of at least 1 and the absent unload becomes a count of 0. I prefer this to Logged, because CountLogged compares whole texts as InfoAt does, whereas I would have to check whether LogCapture::Contains compares the whole line or only a part of it.

InfoLoggedInOrder has to treat missing lines before it compares anything. It works with the iterators from std::find, and a text that is not found gives the end iterator. That reverses the old trap: a missing second line would look as if it came after everything. So both lookups are tested against infos.end() first, and each failure names the line that was not logged. For the two examples above, the new messages name the Unloading Scenes/Level0 line in one case and the Loading Scenes/Level1 line in the other.

Repeated lines keep their present meaning. InfoAt takes the first occurrence, and std::find on the same list of info texts does the same here. If both lines are present but in the wrong order, say the load at 3 and the unload at 6, the helper fails and quotes both texts. The comparison stays strict, as EXPECT_LT is.

The additive test uses ASSERT_TRUE for the order, because its next line dereferences CurrentLevelRuntime(). At present only a missing unload line is fatal, while a missing load line or a wrong order lets the test run on. Making those cases fatal too means that fewer follow-up checks run after such a failure, but every run that fails today still fails. I accept that trade, since a load line that was never written makes the dereference below it doubtful.

LastErrorIs returns a failure with the expected text when the list of errors is empty, and otherwise compares errors.back() with the whole text. When the last error differs, the message shows both. For example, if the reload with the throwing listener logged nothing new, the last error would still be the one about the skipped unload, and the failure would show it beside the expected "a listener failed" text. The expected strings stay the same in all three checks, including the line break inside two of them.

OnlyErrorContains keeps both halves of the old check: the number of errors must be exactly 1, and the advice about the module registry must occur in that error. With 0 errors it reports the count. With 2 it reports the count and lists both texts, which the present ASSERT_EQ on the size does not do. With 1 error that lacks the advice, it quotes the part and the error, which takes over the job of the streamed Errors()[0].

No new include is needed. The file already calls std::find, which it gets from levels_fixture.h through its include of the algorithm header, and AssertionResult comes from the gtest header that the file already uses. The loaders themselves are not touched, and each expected text is the one checked today, so the tests should pass as they do now. What has to be pinned down is already pinned by the existing cases; to try the new messages, it is enough to misspell an expected text locally and read the failure.

@@ -22,13 +22,45 @@
 using LM::Loaders::SceneLevelLoader;
 using Lumfield::Ostrel::Common::Utility::ComponentInitEventType;
 
-// Position of the first info line equal to `text`, or -1.
-long InfoAt(const host::LogCapture& log, const std::string& text) {
-    // Counts info lines only, so two results can be compared to see which line was logged first. A
-    // repeated line gives the position of its first occurrence.
+// Whether both info lines were logged, `first` before `second`. Of a repeated line the first
+// occurrence counts.
+::testing::AssertionResult InfoLoggedInOrder(const host::LogCapture& log, const std::string& first,
+                                             const std::string& second) {
     const std::vector<std::string> infos = log.Texts(LogLevel::Info);
-    const auto it = std::find(infos.begin(), infos.end(), text);
-    return it == infos.end() ? -1 : static_cast<long>(it - infos.begin());
+    const auto firstAt = std::find(infos.begin(), infos.end(), first);
+    const auto secondAt = std::find(infos.begin(), infos.end(), second);
+    // Missing lines are sorted out before the comparison, where the end of the list would pass for
+    // a position after every other.
+    if (firstAt == infos.end())
+        return ::testing::AssertionFailure() << "the info line \"" << first << "\" was not logged";
+    if (secondAt == infos.end())
+        return ::testing::AssertionFailure() << "the info line \"" << second << "\" was not logged";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" was not logged before \"" << second << "\"";
+}
+
+// Whether the most recent error reads exactly `text`; fails cleanly when no error was logged.
+::testing::AssertionResult LastErrorIs(const host::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "no error was logged, expected \"" << text << "\"";
+    if (errors.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << errors.back() << "\", expected \"" << text << "\"";
+}
+
+// Whether exactly one error was logged and `part` occurs in it.
+::testing::AssertionResult OnlyErrorContains(const host::LogCapture& log, const std::string& part) {
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    if (errors.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error, but the number logged is " << errors.size();
+        for (const std::string& error : errors) failure << "\n" << error;
+        return failure;
+    }
+    if (errors.front().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" does not occur in the error \"" << errors.front() << "\"";
 }
 
 using TemplateLoaderTest = LevelsTest;
@@ -79,8 +111,8 @@
     // The previous level went with the failed load: its unload is skipped.
     Loader().LoadLevelWithIndex(2);
     Settle();
-    EXPECT_EQ(Errors().back(), "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is 0, but "
-                               "previousLevelRuntime is invalid!");
+    EXPECT_TRUE(LastErrorIs(Log(), "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is 0, but "
+                                   "previousLevelRuntime is invalid!"));
     EXPECT_EQ(Loader().CurrentLevelIndex(), 2);
     EXPECT_EQ(LiveLevels(), std::vector<std::string>{"Level2"});
 
@@ -98,8 +130,8 @@
     Loader().ReloadCurrentLevel();
     // Checked without running a frame: the started event is raised inside ReloadCurrentLevel, and
     // the exception is caught there and logged instead of reaching the caller.
-    EXPECT_EQ(Errors().back(), "PrefabLevelLoader (base): Loading level 2 failed: a listener failed\nThe load was "
-                               "ended; another load can be requested.");
+    EXPECT_TRUE(LastErrorIs(Log(), "PrefabLevelLoader (base): Loading level 2 failed: a listener failed\nThe load was "
+                                   "ended; another load can be requested."));
     EXPECT_FALSE(Loader().IsLoading());
     Loader().ReloadCurrentLevel();
     Settle();
@@ -208,12 +240,9 @@
 
     SceneLoader().LoadNextLevel();
     SettleScenes();
-    const long unloading = InfoAt(Log(), "SceneLevelLoader: Unloading Scenes/Level0");
-    const long loading = InfoAt(Log(), "SceneLevelLoader: Loading Scenes/Level1");
-    // InfoAt gives -1 for a missing line, which would be less than any real position and let the
-    // comparison below pass without an unload.
-    ASSERT_GE(unloading, 0);
-    EXPECT_LT(unloading, loading);
+    // Stops the test here if either line is missing, since the next line dereferences the new level.
+    ASSERT_TRUE(InfoLoggedInOrder(Log(), "SceneLevelLoader: Unloading Scenes/Level0",
+                                  "SceneLevelLoader: Loading Scenes/Level1"));
     EXPECT_EQ(SceneLoader().CurrentLevelRuntime()->Path(), "Scenes/Level1");
     EXPECT_EQ(Host().Scenes().FindScene("Scenes/Level0"), nullptr);
     EXPECT_EQ(SceneLoader().CurrentLevelIndex(), 1);
@@ -221,7 +250,7 @@
     // Level0 was already gone when the new level's probe looked.
     ASSERT_EQ(LevelProbe::Sightings().size(), 2u);
     EXPECT_EQ(LevelProbe::Sightings()[1], std::vector<std::string>{"Level1"});
-    EXPECT_TRUE(InfoAt(Log(), "SceneLevelLoader: Cleaning up") >= 0);
+    EXPECT_GE(CountLogged(LogLevel::Info, "SceneLevelLoader: Cleaning up"), 1u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -239,7 +268,7 @@
     EXPECT_EQ(CountLogged(LogLevel::Info, "SceneLevelLoader (base): Skipping unload because the loader specified it "
                                           "doesn't need an unload call."),
               2u);
-    EXPECT_EQ(InfoAt(Log(), "SceneLevelLoader: Unloading Scenes/Level0"), -1);
+    EXPECT_EQ(CountLogged(LogLevel::Info, "SceneLevelLoader: Unloading Scenes/Level0"), 0u);
     EXPECT_EQ(Host().Scenes().SceneCount(), 1u);
     EXPECT_EQ(SceneLoader().CurrentLevelRuntime()->Path(), "Scenes/Level1");
     EXPECT_EQ(LiveLevels(), std::vector<std::string>{"Level1"});
@@ -256,9 +285,9 @@
     SceneLoader().LoadLevelWithIndex(2);
     SettleScenes();
     EXPECT_FALSE(SceneLoader().IsLoading());
-    EXPECT_EQ(Errors().back(), "SceneLevelLoader (base): Loading level 2 failed: SceneLevelLoader: The level scene "
-                               "'Scenes/Missing' could not be loaded.\nThe load was ended; another load can be "
-                               "requested.");
+    EXPECT_TRUE(LastErrorIs(Log(), "SceneLevelLoader (base): Loading level 2 failed: SceneLevelLoader: The level scene "
+                                   "'Scenes/Missing' could not be loaded.\nThe load was ended; another load can be "
+                                   "requested."));
     SceneLoader().LoadLevelWithIndex(1);
     SettleScenes();
     EXPECT_EQ(SceneLoader().CurrentLevelRuntime()->Path(), "Scenes/Level1");
@@ -303,12 +332,8 @@
     // With AtCreation the component acts inside AddComponent, so the error can be checked without
     // running a frame.
     Host().CreateObject("Game").AddComponent<LoadFirstLevelOnInit>(ComponentInitEventType::AtCreation);
-    // Asserted first because the next check reads entry 0.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("LoadFirstLevelOnInit: No level loader is registered! Add a level loader to the module "
-                               "registry, after the LevelServiceLocator."),
-              std::string::npos)
-        << Errors()[0];
+    EXPECT_TRUE(OnlyErrorContains(Log(), "LoadFirstLevelOnInit: No level loader is registered! Add a level loader to "
+                                         "the module registry, after the LevelServiceLocator."));
 }
 
 }  // namespace
